An INF file saved in the Windows-1252 code page, with no byte-order mark, comes through with its accented letters and signs as raw bytes, so callers get strings that are not UTF-8. Such text should be recognised and handed out as UTF-8, as UTF-16 files already are, so names read from older driver packages are usable. Files already in UTF-8 must read as before.

Parse picks the text form from the first bytes. FF FE sends the file through Utf16ToUtf8, EF BB BF is cut off, and anything else is copied as it is by `text = bytes`. That last branch is right for ASCII and for UTF-8 without a mark, but older INF files are often written in Windows-1252. Their high bytes go straight into the sections and strings, although the UTF-16 branch gives its callers UTF-8.

Windows-1252 has no mark, so the content has to decide. Ordinary text in that code page rarely forms whole UTF-8 sequences, because an accented letter is usually followed by an ASCII character. I therefore check whether each byte from 0x80 up belongs to a complete sequence, and convert the file only if that fails. Converting every unmarked file would be simpler, but it would garble UTF-8 files that read correctly today. Replacing bad bytes with U+FFFD, as Utf16ToUtf8 does for unpaired surrogates, would lose letters that can be recovered. AppendUtf8 already does the encoding, so only a table for bytes 0x80 to 0x9F is needed; from 0xA0 up the byte value is the code point.

Take a value with the bytes 43 61 66 E9 followed by a closing quote. Today the lone E9 is stored as it is. With the check, E9 announces two continuation bytes, the quote 22 is not one, and the file is converted, so the value becomes 43 61 66 C3 A9. A byte 80 becomes E2 82 AC, the euro sign. A file whose only high bytes are the pair C3 A9 passes the check and still takes the plain copy.

The decision covers the whole file, which has a cost: a mostly UTF-8 file with one stray byte is read as Windows-1252, and its valid sequences turn into two or more characters each. I accept that, since such a file is damaged anyway, and mixing encodings line by line would be harder to predict. The check looks at lead and continuation bytes only, so some overlong three-byte and four-byte forms still pass and are copied as today. The NUL test comes after the conversion and works as before, because ASCII bytes, NUL included, keep their value. Files with the EF BB BF mark are not checked.

Callers can notice two things. Converted text takes more bytes, so a field close to the bufferSize given to GetStringField may no longer fit. FolderDriverStore also builds paths from names, probably taken from the INF, so a package whose file names on disk carry raw Windows-1252 bytes would probably stop matching, while UTF-8 names would start to. Tests should pin down E9 and 80 in a value, an unmarked UTF-8 value that stays the same, a sequence cut off at the end of the file, and a file with both a high byte and a NUL that is still refused.

@@ -85,6 +85,43 @@
             code = 0xFFFD;
         }
         AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Whether each byte from 0x80 up belongs to a whole UTF-8 sequence. Only lead and continuation
+// bytes are looked at, so some overlong forms pass.
+bool LooksLikeUtf8(const std::string& text) {
+    size_t following = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// Windows-1252 as UTF-8. Only bytes 0x80 to 0x9F differ from their code point; the five that the
+// code page leaves unassigned keep their value.
+std::string Windows1252ToUtf8(const std::string& bytes) {
+    static constexpr uint32_t HIGH[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uint32_t code = static_cast<unsigned char>(c);
+        AppendUtf8(out, code >= 0x80 && code < 0xA0 ? HIGH[code - 0x80] : code);
     }
     return out;
 }
@@ -231,6 +268,8 @@
         text = Utf16ToUtf8(bytes);
     else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text = bytes.substr(3);
+    else if (!LooksLikeUtf8(bytes))
+        text = Windows1252ToUtf8(bytes);
     else
         text = bytes;
     // A NUL is no INF text: binary data, or UTF-16 without its byte-order mark.
